On the middle category sales screen, majors and ranges are known by number, but typing a number on either combo does not choose by it. On the range combo, the first digit typed can pick the wrong range and move on to the date. An operator should be able to type a major's digit, then 1 to 5 for the range counted from the top, with on-screen hints and an error when the digit fits no entry. A held major digit must not also pick a range. Choosing another major must close the date until a range is chosen, so that no report runs with the previous major's columns.

The screen chooses its columns in two steps, and both steps have numbers behind them. A major has a one-digit code, which `majorChosen` keeps in `major_` and shows in `TextA` and `TextB`. A range is one of five in a fixed order. Yet the combos only take a choice from their lists, and `eventFilter` handles only Return and Enter itself. A digit key falls through to the base class and then, probably, to `QComboBox`.

`QComboBox` answers a printable key with its own search: it looks for an item whose text starts with what was typed, and emits `activated` when the current item changes. In `CB1` the item text is `CB03`, while the code from `CB01` sits in the item data, so the search never looks at the code. Typing 3 does not choose major 3 unless some item text happens to start with 3.

On `CB2` the result is worse, because the range texts start with the major's digit, as in "101～120". Suppose major 1 is chosen and the operator types 121 to reach the second range. The first 1 already matches "101～120", `activated` fires, and `rangeChosen` sets the columns for start value 1 and gives the focus to the date. The remaining 2 and 1 then go to the date field. The operator has the wrong range and a stray entry in the date.

A second weakness matters more once changing the major takes a single key. `majorChosen` empties `CB2` and sets its index to -1, but it leaves the date field as it is. If a range was chosen before, the date is still enabled and the report still holds the columns of the old major. The operator can go from major 1 to major 2, skip the range and enter a date. `TextA` and `TextB` then show 2 while the run uses the columns of major 1.

I therefore want digits to choose directly on both combos, and the date to wait for a range that belongs to the major shown. On `CB1` the digit is the major's code. On `CB2` it is the position of the range, 1 to 5 from the top. I considered taking the middle number itself on `CB2`, but that needs several keystrokes, a buffer and a rule for when the entry is finished. With only five ranges, one key is enough and leaves no half-typed state.

The natural place is `eventFilter`, which already receives key presses for both combos and already separates `CB1` from `CB2`. The Return and Enter branch stays first and unchanged. After it, a digit is looked up, the combo is set to the index found, and `majorChosen` or `rangeChosen` is called. `setCurrentIndex` does not emit `activated`, so calling the step directly runs it exactly once. Both ways of choosing share the same code, so they cannot drift apart.

The lookup of a major must use the same rule as `major_`. Today that rule is written inside `majorChosen`: add ten to the code and keep the last character. I move it into a small helper in the anonymous namespace, and both `majorChosen` and the search through `CB1` use it. Code 0 still gives "10" and so "0", and code 3 still gives "13" and so "3". The other helpers also fit in that namespace, since they need only the combo or the key event and the class declaration can stay as it is.

Take major 3 as an example, with its code present in the list. Under the present lines, a 3 typed on `CB1` is only compared with the item texts. Under the new lines, the search finds the item whose code ends in 3, selects it, and `majorChosen` puts "3" in `TextA` and `TextB`, fills `CB2` and focuses it. A 2 typed there gives index 1, whose data is 21, so `rangeChosen` sets the twenty middles starting at 21 and opens the date.

A digit that fits no entry must not change anything. On `CB1` that is a code missing from the list, and on `CB2` it is 0 or 6 to 9. In both cases the operator gets an error message, the focus stays on the same combo, and the earlier choice stands. Swallowing the key silently would look as if the keyboard had failed, and passing it on would bring back the text search.

Key repeat needs care, because choosing a major moves the focus to `CB2`. If the operator holds 3 a little too long, the repeated presses arrive on `CB2` and would choose the third range as well. I consume repeated digits on both combos without acting on them, so holding a major's key chooses only the major. After a range is chosen, the focus is on the date, and repeats there are ordinary typing in that field, which I leave alone.

Digits from the keypad should count like those of the main row, since `key()` gives the same values for both while Num Lock is on. A digit combined with Ctrl, Alt or Meta is more likely a shortcut, so it goes to the base class as before. I do not exclude Shift, because some layouts need it to type a digit. Letters, arrows and the remaining keys also keep their present path. One thing does change: an item text that starts with a digit can no longer be found by typing that digit on the closed combo.

Closing the date belongs in `majorChosen`, right after `CB2` loses its selection, so it holds for a choice from the list as well as for a typed digit. I would rather drop the old columns too, but `setColumns` only takes a new set and the base class offers no way to remove one. Disabling the date is enough, because `rangeChosen` sets fresh columns before it enables the date again. `areaAssign` already disables `CB2` and the date for a new start, so a closed date is a familiar state on this screen.

The operator also has to be able to discover the keys. I do not want to alter the item texts, because the lists should read as they do today. Tool tips carry the hint instead: one on each combo describing what the digits do, and one on each list entry naming its key. The entry hint for a major uses the same helper as the lookup, so the key it names follows the same rule as the key that works.

A test should type a major's digit and check `TextA`, the five entries of `CB2` and the focus, then type 2 and check that the date is enabled. It should also type 0 on `CB2` and find the selection unchanged after the message. A repeated press on `CB2` should leave its index at -1. The most valuable case chooses a range, then another major, and expects the date to be disabled until a new range is chosen, both by digit and through `activated`. Enter on both combos deserves a check as well, since it shares the filter.

@@ -1,8 +1,10 @@
 /*
  * Sets up a CategoryReport for middle categories; the columns are chosen in two steps before the
- * date. Choosing a major in CB1 fills CB2 with that major's ranges. Choosing a range sets the
- * report's columns and enables the date field. Enter on either combo, caught in eventFilter,
- * repeats the step for the current choice without changing it.
+ * date. Choosing a major in CB1 fills CB2 with that major's ranges and closes the date field.
+ * Choosing a range sets the report's columns and enables the date field. Both can be chosen from
+ * the list or by a digit key: the major by its code, the range by its place from the top. Enter
+ * on either combo repeats the step for the current choice without changing it. eventFilter
+ * catches the digits and Enter.
  */
 #include "reports/MUK4DP06.h"
 
@@ -26,6 +28,46 @@
     box->setFixedWidth(30);
     return box;
 }
+
+// The digit a major goes by: the last digit of its code plus ten, so that code 0 gives "10" and
+// so "0", and code 3 gives "13" and so "3". It is always one character.
+QString majorDigit(int code)
+{
+    return QString::number(code + 10).right(1);
+}
+
+// The index of the first major that goes by the digit, -1 for none.
+int majorAt(const QComboBox* majors, int digit)
+{
+    const QString wanted = QString::number(digit);
+    for (int i = 0; i < majors->count(); ++i) {
+        if (majorDigit(majors->itemData(i).toInt()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the range at the place typed, counted from 1 at the top, -1 for none.
+int rangeAt(const QComboBox* ranges, int digit)
+{
+    return digit >= 1 && digit <= ranges->count() ? digit - 1 : -1;
+}
+
+// The digit of a key press, on the main row or the keypad, -1 for any other key. With Ctrl, Alt
+// or Meta it is a shortcut and not a digit typed.
+int typedDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The tool tip of a list entry: the key that chooses it.
+QString keyHint(const QString& digit)
+{
+    return QStringLiteral("数字キー %1").arg(digit);
+}
 } // namespace
 
 MUK4DP06::MUK4DP06(Navigator& navigator)
@@ -38,10 +80,12 @@
     CB1->setObjectName(QStringLiteral("CB1"));
     CB1->setPlaceholderText(QStringLiteral("名前を選択"));
     CB1->setMinimumWidth(150);
+    CB1->setToolTip(QStringLiteral("数字キー 0～9 で大分類コードを選択"));
     CB2 = new QComboBox(this);
     CB2->setObjectName(QStringLiteral("CB2"));
     CB2->setPlaceholderText(QStringLiteral("範囲を選択"));
     CB2->setMinimumWidth(120);
+    CB2->setToolTip(QStringLiteral("数字キー 1～5 で範囲を上から選択"));
     TextA = codeBox(QStringLiteral("TextA"), this);
     TextB = codeBox(QStringLiteral("TextB"), this);
     fields()->addWidget(caption(QStringLiteral("大分類"), CB1), 0, 2);
@@ -71,9 +115,11 @@
                            .orderBy({QStringLiteral("CB01")})),
                QStringLiteral("大分類を読み込めませんでした。")))
         return;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        CB1->addItem(rs.text(QStringLiteral("CB03")),
-                     static_cast<int>(rs.number(QStringLiteral("CB01"))));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const int code = static_cast<int>(rs.number(QStringLiteral("CB01")));
+        CB1->addItem(rs.text(QStringLiteral("CB03")), code);
+        CB1->setItemData(CB1->count() - 1, keyHint(majorDigit(code)), Qt::ToolTipRole);
+    }
     // Nothing is selected after loading, so the user must pick a major.
     CB1->setCurrentIndex(-1);
 }
@@ -81,7 +127,7 @@
 void MUK4DP06::areaAssign()
 {
     CategoryReport::areaAssign();
-    // The categories are passed again with Enter before the next date.
+    // The categories are passed again with Enter, or chosen anew, before the next date.
     CB2->setEnabled(false);
     dateField()->setEnabled(false);
 }
@@ -94,25 +140,29 @@
 
 void MUK4DP06::majorChosen(int index)
 {
-    // Keeps the last digit of the code plus ten: code 0 gives "10" and so "0", and code 3 gives
-    // "13" and so "3". major_ is therefore always one character for rangeTexts and middles.
-    major_ = QString::number(CB1->itemData(index).toInt() + 10).right(1);
+    // rangeTexts and middles take the major as this one character.
+    major_ = majorDigit(CB1->itemData(index).toInt());
     TextA->setText(major_);
     TextB->setText(major_);
     CB2->clear();
     // Each range caption pairs with the start value at the same index, stored as the item's data.
     const QStringList texts = CategorySales::rangeTexts(major_.front());
     const QList<int> starts = CategorySales::rangeStarts();
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         CB2->addItem(texts[i], starts[i]);
+        CB2->setItemData(static_cast<int>(i), keyHint(QString::number(i + 1)), Qt::ToolTipRole);
+    }
     CB2->setCurrentIndex(-1);
+    // Any columns set so far belong to the range chosen before, so the date waits for a new one.
+    dateField()->setEnabled(false);
     CB2->setEnabled(true);
     CB2->setFocus();
 }
 
 void MUK4DP06::rangeChosen(int index)
 {
-    // The start value of the chosen range picks which of the major's middles become the columns.
+    // Opens the date that majorChosen closed. The start value of the chosen range picks which of
+    // the major's middles become the columns.
     setColumns(CategorySales::middles(major_.front(), CB2->itemData(index).toInt()));
     dateField()->setEnabled(true);
     dateField()->setFocus();
@@ -149,10 +199,12 @@
 
 bool MUK4DP06::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter on the two combos are consumed here and run the matching step. Every other
-    // event goes to the base class.
+    // Return, Enter and the digits on the two combos are consumed here. Return and Enter run the
+    // matching step for the current choice; a digit makes the choice itself. Every other event
+    // goes to the base class.
     if (event->type() == QEvent::KeyPress && (watched == CB1 || watched == CB2)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == CB1)
                 majorEntered();
@@ -160,6 +212,29 @@
                 rangeEntered();
             return true;
         }
+        const int digit = typedDigit(press);
+        if (digit >= 0) {
+            // The focus moves on with the choice: a major's key held down must not choose a
+            // range as well.
+            if (press->isAutoRepeat())
+                return true;
+            const bool major = watched == CB1;
+            QComboBox* box = major ? CB1 : CB2;
+            const int index = major ? majorAt(CB1, digit) : rangeAt(CB2, digit);
+            if (index < 0) {
+                message(MessageForm::Error, major ? QStringLiteral("大分類コードがありません。")
+                                                  : QStringLiteral("中分類コードがありません。"));
+                box->setFocus();
+                return true;
+            }
+            // setCurrentIndex does not emit activated, so the step is run from here.
+            box->setCurrentIndex(index);
+            if (major)
+                majorChosen(index);
+            else
+                rangeChosen(index);
+            return true;
+        }
     }
     return CategoryReport::eventFilter(watched, event);
 }
